Rows of RGB and RGBA pack images that use the Sub, Average or Paeth filter are undone a whole pixel at a time only where the compiler targets SSE2. On ARM builds with NEON that fast path is compiled out, although the processor has equivalent vector instructions, so large pack images decode more slowly there than they need to. Please give NEON builds the same pixel-at-a-time unfiltering for three- and four-byte pixels. The decoded bytes must be identical to today's, the SSE2 results must not change, and targets with neither instruction set must keep working as they do now.

The vector path for undoing PNG filters exists only under `defined(__SSE2__)`. That condition guards the intrinsics header, the pixel helpers together with `unfilterPixels`, and the block in `unfilter` that sends filters 1, 3 and 4 to `unfilterPixels<3>` or `unfilterPixels<4>`. On an ARM target all of these disappear, and every row goes on to the general code after that block.

The existing comment explains what is lost. With a pixel's bytes side by side in lanes, the dependency chain from each pixel to the next is one pixel long instead of one byte. The general code probably works byte by byte, so a three-channel row has a chain about three times as long and a four-channel row one about four times as long. The header describes these images as about 15 MB, so the cost is worth removing.

Only filters 1, 3 and 4 matter here, because each of them predicts from the pixel just decoded on the left. Filter 2 uses only the row above, so it has no chain along the row, and a compiler can probably vectorise a plain loop for it. The existing selection of filters and pixel sizes is therefore right for NEON too, and only the condition around it has to widen.

The simplest approach would be a second complete copy of `unfilterPixels` written with NEON intrinsics. I do not want that, because the loop, the carrying of `a` and `c`, and the choice of predictor would then exist twice and could drift apart. The loop itself has little to do with the instruction set: it loads two pixels, forms a prediction, adds it and stores the result.

So I split the work at that line. Each instruction set supplies a `PixelLanes` type and six operations: zero, load, store, modular add, average and Paeth. `unfilterPixels` is then written once in terms of them. For SSE2 this means moving the average and Paeth expressions out of the loop body into `averagePixel` and `paethPixel` with the same intrinsics in the same order, so its results cannot change.

For NEON I keep the pixel in 8-bit lanes instead of widening it to 16 bits as SSE2 does. `vadd_u8` already wraps modulo 256, so no mask is needed. `vhadd_u8` computes the halved sum without losing the carry and rounds down, which is what PNG's Average filter requires. With 255 on the left and 254 above, the present SSE2 code gives 509 shifted right by one, which is 254, and `vhadd_u8` gives 254 as well. The rounding variant `vrhadd_u8` would give 255 and corrupt the row.

Paeth needs more care. The distances `pa` and `pb` are absolute differences of two bytes, so they fit in a byte and `vabd_u8` gives them directly. The third distance is the absolute value of `a + b - 2c`, which can reach 510. I compute it in 16 bits and narrow it with saturation. Capping it at 255 is safe because it is only ever compared with `pa` and `pb`, and neither can exceed 255.

An example shows why saturation matters. Take a left byte of 200, 100 above, 20 at the upper left and a filtered byte of 100. The present SSE2 code finds distances of 80, 180 and 260, picks the left byte, and stores 300 modulo 256, which is 44. In the NEON version 260 becomes 255, 80 is still the smallest distance, and the result is also 44. Plain truncation would turn 260 into 4, pick the upper left byte and store 120.

Ties must be broken in the same order: left, then above, then upper left. The SSE2 code gets this by testing each distance for equality with the minimum and applying the left byte last. In the NEON version the left byte wins when `pa` is at most both other distances, and otherwise the byte above wins when `pb` is at most `pc`. With left 60, above 30 and upper left 50, the distances are 20, 10 and 10, and both forms choose 30.

Loading is where a NEON version could easily go wrong. The obvious `vld1_u8` reads eight bytes, while the existing comment promises slack for a four-byte read. I therefore copy four bytes into a `uint32_t` with `memcpy` and move that into a vector, so the NEON load touches the same memory as the SSE2 load. Storing copies exactly `bpp` bytes back, so the extra byte read with a three-byte pixel is never written.

Byte order does not need special handling. The pixel goes through a native 32-bit integer in both directions, and every operation treats the lanes independently, so it does not matter which lane holds which channel. The duplicated upper half of the NEON vector is computed along with the rest and ignored on store.

The condition I test is `__ARM_NEON`, which GCC and Clang define for 64-bit ARM and for 32-bit ARM when NEON is enabled. All the intrinsics used exist on both. A target that defines neither macro still compiles out the helpers, the shared loop and the dispatch, so it keeps the general code it has today. The comment about 16-bit lanes would be false for NEON, so it becomes a description of the shared scheme, with the lane width stated beside each implementation.

Nothing changes for callers. `decodePlainPngRows` keeps its signature, and its rows carry the same values in the same order. The fuzz program calls it with a limit of `1u << 22` pixels, and on an ARM machine it would then exercise the new path without any change of its own.

A test should compare decoded rows with known pixels for filters 1, 3 and 4, each with three and four channels, and should run on both architectures. Useful cases are an image one pixel wide, a first row, whose row above counts as zeros, an average whose sum exceeds 255, the Paeth example with a distance of 260, and the tie between above and upper left. A three-channel image whose last pixel ends the final row is also worth including under an address sanitiser, because that is where the four-byte load reaches past the row.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -47,12 +49,22 @@
     return distance <= pc ? nearer : c;
 }
 
+// Pixels of three or four bytes are unfiltered a pixel at a time, their bytes side by side in the
+// lanes of a vector: the chain from each pixel to the next is then one pixel long instead of one
+// byte. SSE2 and NEON each supply PixelLanes and the same few operations on it; unfilterPixels is
+// written once on top of them.
 #if defined(__SSE2__)
-// Pixels of three or four bytes are unfiltered a pixel at a time, their bytes side by side in
-// 16-bit lanes: the chain from each pixel to the next is then one pixel long instead of one byte.
+// The bytes are widened to 16-bit lanes, which hold their sums and signed differences.
+using PixelLanes = __m128i;
+
+inline PixelLanes zeroPixel()
+{
+    return _mm_setzero_si128();
+}
+
 // Reads four bytes whatever bpp (a three-byte pixel's fourth lane is never stored): the rows have
 // slack after their end for it. Assembling three bytes would cost a stall on every pixel.
-inline __m128i loadPixel(const uint8_t* p)
+inline PixelLanes loadPixel(const uint8_t* p)
 {
     int32_t v;
     std::memcpy(&v, p, sizeof v);
@@ -60,7 +72,7 @@
 }
 
 template <size_t bpp>
-inline void storePixel(uint8_t* p, __m128i v)
+inline void storePixel(uint8_t* p, PixelLanes v)
 {
     const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
     std::memcpy(p, &bytes, bpp);
@@ -71,31 +83,93 @@
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
+// Half the sum of left and above, rounded down.
+inline PixelLanes averagePixel(PixelLanes a, PixelLanes b)
+{
+    return _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+}
+
+// The Paeth predictor in every lane: left (a), above (b), upper left (c), preferred in that order.
+inline PixelLanes paethPixel(PixelLanes a, PixelLanes b, PixelLanes c)
+{
+    const __m128i pa = absolute(_mm_sub_epi16(b, c)), pb = absolute(_mm_sub_epi16(a, c));
+    const __m128i pc = absolute(_mm_add_epi16(_mm_sub_epi16(b, c), _mm_sub_epi16(a, c)));
+    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    const __m128i useB = _mm_cmpeq_epi16(pb, smallest), useA = _mm_cmpeq_epi16(pa, smallest);
+    const __m128i bOrC = _mm_or_si128(_mm_and_si128(useB, b), _mm_andnot_si128(useB, c));
+    return _mm_or_si128(_mm_and_si128(useA, a), _mm_andnot_si128(useA, bOrC));
+}
+
 // Lanes hold 0..255; the sum of a filtered byte and its prediction is taken modulo 256.
-inline __m128i addModulo(__m128i x, __m128i prediction)
+inline PixelLanes addModulo(PixelLanes x, PixelLanes prediction)
 {
     return _mm_and_si128(_mm_add_epi16(x, prediction), _mm_set1_epi16(0xff));
 }
 
+#elif defined(__ARM_NEON)
+// The bytes stay in 8-bit lanes: NEON adds them modulo 256, halves their sum without losing the
+// carry and has absolute differences of unsigned bytes. Only Paeth's third distance is widened.
+using PixelLanes = uint8x8_t;
+
+inline PixelLanes zeroPixel()
+{
+    return vdup_n_u8(0);
+}
+
+// Reads four bytes whatever bpp, as with SSE2: vld1_u8 would read eight, more than the rows' slack.
+inline PixelLanes loadPixel(const uint8_t* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+template <size_t bpp>
+inline void storePixel(uint8_t* p, PixelLanes v)
+{
+    const uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+    std::memcpy(p, &bytes, bpp);
+}
+
+// Half the sum of left and above, rounded down.
+inline PixelLanes averagePixel(PixelLanes a, PixelLanes b)
+{
+    return vhadd_u8(a, b);
+}
+
+// The Paeth predictor in every lane: left (a), above (b), upper left (c), preferred in that order.
+inline PixelLanes paethPixel(PixelLanes a, PixelLanes b, PixelLanes c)
+{
+    const uint8x8_t pa = vabd_u8(b, c), pb = vabd_u8(a, c);
+    // Up to 510, capped at 255: the other two distances never exceed that, so each comparison
+    // with them comes out the same.
+    const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c)));
+    const uint8x8_t useA = vand_u8(vcle_u8(pa, pb), vcle_u8(pa, pc));
+    const uint8x8_t useB = vcle_u8(pb, pc);
+    return vbsl_u8(useA, a, vbsl_u8(useB, b, c));
+}
+
+inline PixelLanes addModulo(PixelLanes x, PixelLanes prediction)
+{
+    return vadd_u8(x, prediction);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 template <size_t bpp>
 bool unfilterPixels(int filter, uint8_t* row, const uint8_t* prior, size_t length)
 {
-    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+    PixelLanes a = zeroPixel(), c = zeroPixel();
     for (size_t i = 0; i < length; i += bpp) {
-        const __m128i x = loadPixel(row + i);
-        const __m128i b = loadPixel(prior + i);
-        __m128i prediction;
+        const PixelLanes x = loadPixel(row + i);
+        const PixelLanes b = loadPixel(prior + i);
+        PixelLanes prediction;
         if (filter == 1) {
             prediction = a;
         } else if (filter == 3) {
-            prediction = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+            prediction = averagePixel(a, b);
         } else {
-            const __m128i pa = absolute(_mm_sub_epi16(b, c)), pb = absolute(_mm_sub_epi16(a, c));
-            const __m128i pc = absolute(_mm_add_epi16(_mm_sub_epi16(b, c), _mm_sub_epi16(a, c)));
-            const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-            const __m128i useB = _mm_cmpeq_epi16(pb, smallest), useA = _mm_cmpeq_epi16(pa, smallest);
-            prediction = _mm_or_si128(_mm_and_si128(useB, b), _mm_andnot_si128(useB, c));
-            prediction = _mm_or_si128(_mm_and_si128(useA, a), _mm_andnot_si128(useA, prediction));
+            prediction = paethPixel(a, b, c);
         }
         a = addModulo(x, prediction);
         c = b;
@@ -108,7 +182,7 @@
 // Undoes a row's filter in place; `prior` is the row above, unfiltered (zeros for the first).
 bool unfilter(int filter, uint8_t* row, const uint8_t* prior, size_t length, size_t bpp)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (filter == 1 || filter == 3 || filter == 4) {
         if (bpp == 3)
             return unfilterPixels<3>(filter, row, prior, length);
